When an import run stops between two declarations, for example because the lookup of an existing record or the read of CONFIG fails, importaDeclaracoes lets the raw database error escape. The declarations already imported stay committed, but the user sees only the engine's message, with no word on how many went in or which was last. From the CONFIG read on, such a stop should be reported as ImportacaoInterrompida, the way the import engine reports its own stops. A silent abort must still pass silently. The results and texts of a run that completes must not change.

importaDeclaracoes commits each declaration on its own, and its opening comment promises that a run that stops keeps every declaration before the stop. That makes the report of a stop important: the user has to know where the run ended to decide what to import again. ImportacaoInterrompida exists for this. It carries the reason, the number of units kept and the name of the last one, and its contract covers a lost connection or a table that cannot be read.

The present lines do not give that guarantee for work done between units. leConfig(db) runs as a plain statement before the bar opens, and inside the loop registroImportado is called directly to find out whether the DI is already stored. Both query the database, and a failure there surfaces as ErroBanco. Nothing around the two for loops catches it, so it leaves importaDeclaracoes exactly as it was thrown.

Take three declarations, 2400000001 to 2400000003, and a connection that drops just before the lookup of the third. Today the caller receives an ErroBanco with the engine's text. Two records are in the database, yet the exception says nothing about them. With the loop guarded, the caller receives ImportacaoInterrompida with mantidas() equal to 2 and ultima() equal to "DI 2400000002", because the run names its units through the numeros hash.

ExecucaoImportacao already offers the right tool. Its executa member runs the caller's loop and lets ImportacaoInterrompida through untouched. For Abortar it closes the run and rethrows the same exception. It turns any other std::exception into an interruption. I prefer it to a try/catch of my own, because the counts, the rollback and the ERRO.LOG entry belong to that class, and a second version here could drift away from it.

A smaller fix would wrap only the registroImportado call. I decide against it because other steps of the loop can also throw outside a unit: the overwrite question goes to a callback supplied by the form, and EXCLUSAO.LOG is written after the unit returns. Guarding the whole loop covers these with one rule, and a step placed there later gets the same treatment.

The CONFIG read goes inside the guard too. If CONFIG cannot be read, nothing has been imported yet, so the interruption reports mantidas() as 0 and an empty ultima(). That is still better than the raw engine text, since the user then gets the program's own words. cfg and imp are needed only while declarations are processed, so they can live inside the lambda. The order stays the same: CONFIG first, then the progress bar, then the declarations.

estado and rotulos have to stay outside the lambda, because they hold what the closing part of the function uses: the vendors to check and the labels of refused units. The lambda captures by reference, so what the loop stores in them is still there after executa returns. exec.conclui() also stays where it is, after the guard, since it already throws ImportacaoInterrompida by itself when its commit fails.

The loop is nested today, files outside and declarations inside, and a lambda around it would add a third level. The grouping by file serves only two purposes: adding up the total and giving a.caminho to the failure lines. I therefore keep one flat list in which each declaration carries the path it came from. The loop body keeps its depth, its continue statements still move on to the next declaration, and a.caminho still means the same thing.

The flat list must not alter the counts. With one file of two declarations and another of three, the present code adds 2 and 3 into total and passes 5 to exec.inicia. The new code passes lidas.size(), which is also 5, and posicao still runs from 1 to 5 in document order. leDeclaracoes returns its whole list before anything is appended, so a file that throws ErroArquivo contributes no declaration, just as it contributes none today.

The reading of the files stays outside the guard. At that stage nothing is committed, and an unreadable file is deliberately a single failure while the others go on. Wrapping that phase would gain nothing for the user. The comment at the start of the run therefore says that the rule holds from the CONFIG read on, and that Abortar is the exception that passes on as it is.

Callers should need no new handling. importaDeclaracoes can already end with ImportacaoInterrompida when a unit loses its connection or a commit fails, so the form probably shows it like any other Erro. The one visible difference is the exception type for these stops: code that caught ErroBanco specifically around this call would no longer match. I still want to check the window code for such a handler, though I expect none, because that type says nothing about the records kept.

A test should import two new declarations and a third whose DI is already stored, with an interlocutor that throws a plain Erro at the overwrite question. It should expect ImportacaoInterrompida with mantidas() equal to 2, the second DI in ultima(), and both new records still in the database. The same setup with Abortar should see Abortar come out unchanged. A third case, with CONFIG unavailable, should expect mantidas() equal to 0. A run over two files with an invalid declaration in the second should still name that second file in erros, which pins the path carried by each declaration.

@@ -326,10 +326,11 @@
     return r + QStringLiteral(": ") + motivo;
 }
 
-struct Arquivo
+// One declaration as it was read, with the path of its file, which the failure lines name.
+struct LidaDeArquivo
 {
     QString caminho;
-    QList<DeclaracaoLida> declaracoes;
+    DeclaracaoLida lida;
 };
 
 } // namespace
@@ -349,7 +350,9 @@
 {
     ResultadoImportarSISCOMEX r;
     // Each declaration commits as it goes in: a run that stops keeps every one before it, and a
-    // replaced record's EXCLUSAO.LOG line follows its commit.
+    // replaced record's EXCLUSAO.LOG line follows its commit. From the CONFIG read on, an error
+    // outside a declaration's own refusal ends the run as ImportacaoInterrompida, which says how
+    // many declarations stayed and which was the last; only Abortar passes on as it is.
     QHash<int, QString> numeros; // unit -> "DI <n>", as IMPORTACAO.LOG and a stop name it
     // Units are committed in blocks of one, so each declaration commits on its own.
     ExecucaoImportacao::Opcoes opcoes{QStringLiteral("ImportarSISCOMEX"), 1};
@@ -367,8 +370,8 @@
     }
 
     // Every file read first: one that cannot be read is one failure, the others go on.
-    QList<Arquivo> lidos;
-    int total = 0;
+    // The declarations of all files go into one list, in the order of the files.
+    QList<LidaDeArquivo> lidas;
     for (const QString &caminho : arquivos) {
         try {
             QFile f(caminho);
@@ -383,25 +386,31 @@
                 throw ErroArquivo(QStringLiteral("Não foi possível abrir o arquivo: ") +
                                   f.errorString());
             const QByteArray xml = f.read(TamanhoMaximoXmlDi + 1);
-            Arquivo a{caminho, leDeclaracoes(xml, {op.thc})};
-            total += a.declaracoes.size();
-            lidos << a;
+            // Throws before anything is listed: a refused file leaves no declaration behind.
+            const QList<DeclaracaoLida> doArquivo = leDeclaracoes(xml, {op.thc});
+            for (const DeclaracaoLida &l : doArquivo)
+                lidas << LidaDeArquivo{caminho, l};
         } catch (const ErroArquivo &e) {
             ++r.falhas;
             r.erros << linhaFalha(caminho, {}, e.texto());
         }
     }
 
-    const ConfigSiscomex cfg = leConfig(db);
-    ImportacaoSiscomex imp(db, op, cfg);
+    // Both are read again after the loop, for the result.
     EstadoSiscomex estado;
-    // The total counts every declaration of the readable files, including those passed over below,
-    // so the bar's positions can skip.
-    exec.inicia(total, QStringLiteral("Importando Processos do SISCOMEX WEB..."));
-    int posicao = 0;
     QHash<int, QString> rotulos; // unit -> file and DI, for the failures the run lists
-    for (const Arquivo &a : std::as_const(lidos)) {
-        for (const DeclaracaoLida &l : a.declaracoes) {
+    // What fails between two units (the CONFIG read, the lookup of a stored record, a question)
+    // ends the run the same way as a failure of the run inside a unit.
+    exec.executa([&] {
+        const ConfigSiscomex cfg = leConfig(db);
+        ImportacaoSiscomex imp(db, op, cfg);
+        // The total counts every declaration of the readable files, including those passed over
+        // below, so the bar's positions can skip.
+        exec.inicia(static_cast<int>(lidas.size()),
+                    QStringLiteral("Importando Processos do SISCOMEX WEB..."));
+        int posicao = 0;
+        for (const LidaDeArquivo &a : std::as_const(lidas)) {
+            const DeclaracaoLida &l = a.lida;
             ++posicao;
             switch (l.situacao) {
             // A declaration without a number is counted as ignored. When a DI number was typed,
@@ -435,7 +444,8 @@
             mostraStatusSiscomex(texto);
             exec.avanca(posicao, texto);
 
-            // An existing record is replaced only when the user says so.
+            // An existing record is replaced only when the user says so. The lookup runs outside
+            // the unit: when it fails the run ends, and the declarations before it stay.
             const bool existe = registroImportado(db, ladoRAS(), d.numeroDI);
             PerguntaImportacao sobrescrever{PerguntaImportacao::Tipo::SimNao,
                                             QStringLiteral("Processo ") + d.numeroDI +
@@ -462,7 +472,7 @@
                                                "SISCOMEX: ") +
                                     estado.trocados.at(i));
         }
-    }
+    });
     exec.conclui();
 
     r.importados = exec.importadas();
